When Qt finds no platform plugin that will start, the failure line says only that none would start, which gives the user nothing to act on. If the platform asked for includes xcb or Wayland, the line should also name, in Russian and English, the likely cause and the package to look at. Lines for other platforms, or with no platform given, should stay as they are.

NoPlatformStarted passes Missing a single fixed reason, whatever platform was asked for. The start code hands the result straight to StartGuard::Fail, so this line is probably all the user gets to read. For "xcb" the English half ends with ": no Qt platform plugin would start.", and it ends the same way for "wayland" and "offscreen". The sentence is true, but it does not say what to install or check, although the function already receives the platform and could use it.

Two plugins have a well-known cause worth naming. Qt's xcb plugin fails to load when libxcb-cursor is absent, and recent Qt 6 releases require that library. The Wayland plugin can be absent, or can be built for a Qt version that the running one does not accept. NoPlatformStarted only knows that the start failed, not why, so both texts have to say "may" and must come after the certain reason, not replace it. I leave other platforms without a hint, because I know of no comparably typical cause for them and a guess would mislead.

I considered putting the hint into Missing, since every failure line passes through it. However, Missing also words NoWindowShown, where the platform has already started and a missing library is not the explanation. A separate helper, used by NoPlatformStarted alone, keeps the hint to the one failure it fits. Missing already joins its reasons with ": " before the first and ", " before the rest, so a hint can simply be a second Reason, and the result remains one line with both languages filled.

The platform string can be a list or carry arguments, so I run it through PluginNames instead of comparing it directly. That function should already handle the separators, the arguments and the letter case. Wayland is matched by prefix so that "wayland-egl" counts too. I ask once per plugin family whether any name in the list belongs to it, which means "wayland;wayland-egl" gives the Wayland cause once with no separate duplicate check. For "xcb;wayland" both causes appear, xcb first, and the same order holds for "wayland;xcb". An empty string has no plugin names, so only the general reason remains.

With the new wording, "xcb" ends its English half with ": no Qt platform plugin would start, the xcb plugin may lack the library libxcb-cursor (package libxcb-cursor0).", while "offscreen" still ends with ": no Qt platform plugin would start." A test should pin down both package names in their respective cases, the single mention of qt6-wayland in each language for "wayland;wayland-egl", and the absence of any package for "offscreen" and for an empty platform. Any existing check that compares the whole line for xcb or Wayland would need the longer text, so that still has to be checked.

@@ -87,6 +87,26 @@
     return russian + ". " + english + ".";
 }
 
+/// What usually keeps the plugins of these names from starting although a display is there. Qt does
+/// not tell the program the cause, so each is worded as a possibility; empty when none is known.
+std::vector<Reason> UsualCauses(const std::vector<std::string>& names) {
+    std::vector<Reason> causes;
+    // Each kind of plugin is looked for once in the whole list, so "wayland;wayland-egl" does not
+    // tell its cause twice.
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name == "xcb"; }))
+        causes.push_back(
+            {"модулю xcb может не хватать библиотеки libxcb-cursor (пакет libxcb-cursor0)",
+             "the xcb plugin may lack the library libxcb-cursor (package libxcb-cursor0)"});
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return name.starts_with("wayland"); }))
+        causes.push_back({"модуль Qt для Wayland может отсутствовать или быть собран для другой "
+                          "версии Qt (пакет qt6-wayland)",
+                          "Qt's Wayland plugin may be missing or built for another Qt version "
+                          "(package qt6-wayland)"});
+    return causes;
+}
+
 } // namespace
 
 DisplayChoice ChooseDisplay(const DisplaySurroundings& s) {
@@ -126,8 +146,12 @@
 }
 
 std::string NoPlatformStarted(const std::string& platform) {
-    return Missing(platform, {{"ни один модуль платформы Qt не запустился",
-                               "no Qt platform plugin would start"}});
+    // What is certain comes first, and the likely causes follow it.
+    std::vector<Reason> reasons = {
+        {"ни один модуль платформы Qt не запустился", "no Qt platform plugin would start"}};
+    for (const Reason& cause : UsualCauses(PluginNames(platform)))
+        reasons.push_back(cause);
+    return Missing(platform, reasons);
 }
 
 bool DrawsWidgets(const std::string& platform) {
